A `ZkSphere` whose constructor refused its radius has no geometry, and `computeSmallestEnclosing` cannot repair that. Today a fit on such a sphere computes a good centre and radius, moves the placement to the centre and drops the radius, so `getRadius` still answers 0. A successful fit should leave the sphere with a geometry of the fitted radius, whether or not the centre is kept. If memory for it runs out, report that and leave the placement alone. If no minimal sphere is found, the empty sphere should stay empty, without the minimum-radius warning. Spheres that already have a geometry must behave as before, and `setRadius` must still do nothing on an empty one.

When the constructor refuses a radius, it returns before `LokcSphereCreate`, so `mLokcGeometry` stays null. Its comment spells out the consequence: `getRadius` answers 0 and `setRadius` does nothing. That is reasonable for a refused size. It becomes a problem in `computeSmallestEnclosing`, because the fit hands its result to `setRadius` and then writes the placement regardless of what `setRadius` did.

So on an empty sphere the fit is only half applied. The centre reaches the placement through `setTranslation`, while the radius is lost in `setRadius`, which returns early when `mLokcGeometry` is null. The function returns void and nothing is reported at that point, so the caller sees a moved placement and has to ask `getRadius` to learn that the shape is still unusable. Yet the fit is the one call that needs no earlier size, because it works the size out from the points.

Take a sphere constructed with radius 0, an identity placement, the points (1, 0, 0) and (3, 0, 0), and `keepCentre` false. The minimal sphere has centre (2, 0, 0) and radius 1. Under the present lines the placement's translation becomes (2, 0, 0) and `getRadius` still answers 0. Under the new lines the translation is the same, but a geometry of radius 1 is created first, so `getRadius` answers 1.

With `keepCentre` true and the same points, `_computeSmallestEnclosingRadius` gives 3, the distance from the origin to (3, 0, 0). Today that 3 is dropped and the translation is rewritten with its own value, so the call has no effect at all. Afterwards the sphere has radius 3 and the translation is still the origin.

The obvious alternative is to let `setRadius` create the missing geometry, which would fix the fit as a side effect. I decide against it. The constructor's comment states that `setRadius` does nothing on a refused sphere, and callers or tests may rely on that. The fit is a narrower place: it has already promised a sphere around the points, and it has a second output, the placement, that must agree with the radius. I therefore keep `setRadius` as it is and put a comment above it that names the call that does create a geometry.

Creating the geometry inside the fit needs care when `MinSphere` is not valid. The present code starts from `getRadius()` and the placement's centre, so that a failed `MinSphere` leaves both as they were. For an empty sphere that starting radius is 0. The value passes the finite check and is then raised to `OrientedVolume::kMinimumDimension`. Today this does no harm because `setRadius` ignores it, but with creation in place it would produce a tiny sphere that encloses nothing in particular.

For that reason a failed minimal fit on a sphere without geometry returns at once. The sphere stays empty and the translation is not touched. One visible difference follows: the warning about an invalid radius no longer appears in this case. I think that is right, since no radius was computed and `MinSphere` warns about its own failure. A sphere that does have a geometry still goes on with its current radius, exactly as now.

To keep that rule readable I move the `MinSphere` step into a small file-local function that answers whether it found a sphere. It writes the centre and radius only on success. The branch in `computeSmallestEnclosing` then becomes one condition: the fit failed and there is no geometry to fall back on. The alternative is another nested branch inside the existing `else`, which would hide the return among the assignments.

The order of the writes matters as well. Creation can fail when memory runs out, so the geometry has to exist before `setTranslation` runs. On failure I report through `_reportOutOfMemory`, as the constructor does, but with a text that names `computeSmallestEnclosing`, and I return with the placement as it was. That way the radius and the placement either both take the fitted values or both stay unchanged.

Mass properties need attention too. `setRadius` calls `_invalidateMassProperties` after a new radius, and a sphere that gains its geometry needs the same call. If someone asked for the volume while the sphere was empty, the failure value is probably cached, and without the invalidation it could survive the fit. When a geometry is already present the code still goes through `setRadius`, so that path keeps its own invalidation.

Ordinary users of the class are not affected. The demo scenes, for instance, construct spheres with a positive radius and add them to parts, so they get a geometry at construction. What I still have to check is a collision geometry that was made from the empty shape before the fit. It probably has no model, and I do not expect the fit to give it one, just as `setRadius` does not notify owners today. Fitting before adding the shape to a part avoids the question.

A test should construct a sphere with a refused radius, fit it to the two points above, and check radius 1 and translation (2, 0, 0), then repeat with `keepCentre` true and expect radius 3 with the translation unchanged. Asking for the volume before the fit and again after it pins the invalidation. Another case should confirm that `setRadius` on a refused sphere still leaves `getRadius` at 0. With a failing allocator, the placement should come back untouched and the radius should still be 0. Since the constructor reports a refused radius, the test has to tolerate that report.

@@ -4,6 +4,8 @@
  * without locking. That form checks the input, then takes either the farthest-point distance
  * around a fixed centre or a MinSphere fit. It refuses a non-finite result and raises a tiny
  * radius to the minimum dimension before writing the radius and the placement's translation.
+ * A sphere without geometry gets one of the fitted radius; when that geometry cannot be created,
+ * the placement is not moved either.
  */
 #include "api/collision/zksphere.h"
 
@@ -17,10 +19,27 @@
 
 namespace Zk {
 
+namespace {
+
+// Replaces centre and radius by those of the minimal enclosing sphere of the points. False, with
+// both left as they came, when MinSphere found none (it has warned then).
+bool takeMinimalSphere(const ZkVector3 *points, int count, ZkVector3 &centre, double &radius)
+{
+    const MinSphere sphere(points, count);
+    if (!sphere.isValid())
+        return false;
+    centre = sphere.getCentre();
+    radius = sphere.getRadius();
+    return true;
+}
+
+} // namespace
+
 ZkSphere::ZkSphere(double radius)
 {
     // A refused radius leaves mLokcGeometry null, so getRadius then answers 0 and setRadius does
-    // nothing.
+    // nothing. A later computeSmallestEnclosing that succeeds creates the geometry with the radius
+    // it found.
     if (!_checkSize(radius, false, "ZkSphere::ZkSphere:radius must be positive.\n"))
         return;
     mLokcGeometry = LokcSphereCreate(radius);
@@ -32,6 +51,8 @@
 // the constructor refuses, so the clone has no geometry either.
 ZkGeometry *ZkSphere::clone() { return new ZkSphere(getRadius()); }
 
+// Changes an existing geometry only. A sphere whose radius was refused stays without one here;
+// computeSmallestEnclosing is the call that can give it a geometry.
 void ZkSphere::setRadius(double radius)
 {
     if (!_checkSize(radius, false, "ZkSphere::setRadius:radius must be positive.\n") || !mLokcGeometry)
@@ -61,16 +82,14 @@
         return;
     ZkVector3 centre = placement->getTranslation();
     // Starting from the current centre and radius means a MinSphere that is not valid leaves both
-    // as they were; setRadius then rewrites the same value.
+    // as they were; for a sphere with geometry setRadius then rewrites the same value.
     double radius = getRadius();
     if (keepCentre) {
         radius = _computeSmallestEnclosingRadius(points, count, centre);
-    } else {
-        const MinSphere sphere(points, count);
-        if (sphere.isValid()) {
-            centre = sphere.getCentre();
-            radius = sphere.getRadius();
-        }
+    } else if (!takeMinimalSphere(points, count, centre, radius) && !mLokcGeometry) {
+        // Without geometry there is no earlier radius to keep. Going on would raise the 0 to the
+        // minimum dimension and create a sphere that has nothing to do with the points.
+        return;
     }
     // Coordinates near the largest double overflow the squared distances.
     if (!std::isfinite(radius) || !allFinite(centre.data(), 3)) {
@@ -83,7 +102,18 @@
                      "radius.\n");
         radius = OrientedVolume::kMinimumDimension;
     }
-    setRadius(radius);
+    if (mLokcGeometry) {
+        setRadius(radius);
+    } else {
+        // Created before the placement is written, so that a failure changes neither of the two.
+        mLokcGeometry = LokcSphereCreate(radius);
+        if (!mLokcGeometry) {
+            _reportOutOfMemory("ZkSphere::computeSmallestEnclosing:out of memory\n");
+            return;
+        }
+        // Mass properties asked for while there was no geometry no longer hold.
+        _invalidateMassProperties();
+    }
     placement->setTranslation(centre);
 }
 
